The payload tests for parsed control endpoints check neither the scope id of a scoped IPv6 address nor the path of a Unix-socket endpoint. Cover both, and confirm that pipe and socket endpoints present no other form, because callers read these values directly.

The payload test parses an endpoint and then looks at the parsed value itself. It confirms that `tcp://[::ffff:127.0.0.1]:50051` is not loopback under `is_loopback_excluding_v4_mapped()`, and that `npipe://ctl` yields the name `ctl`. It stops there: after the mapped address it goes straight to the pipe, and after the pipe name it ends. A scoped IPv6 address and a Unix-socket endpoint have no check of this kind here.

A text comparison probably covers both forms elsewhere, but it is weaker evidence. If the parser and the formatter shared a mistake about where a value is kept, the text could still come out right while `scope_id()` or `path` was wrong. I therefore want to read the members directly, in the style the test already uses for the address and the pipe name. The scoped case belongs beside the other TCP addresses. The socket path gets its own test, since the existing one is named for the TCP payload.

For `tcp://[fe80::1%3]:80` I expect scope id 3 and port 80. It must also not count as loopback, because `fe80::1` ends in the same byte as `::1` but its first byte is not zero. For `unix:///tmp/ctl.sock` I expect the path `/tmp/ctl.sock`: the scheme and its two slashes are removed, and the leading slash of the absolute path stays. Today this test parses neither input, so a wrong scope id or a lost slash would pass unnoticed here.

`LocalControlEndpoint` holds a variant, and each accessor returns a null pointer when another form is held. Callers probably use that to choose a branch, so for the pipe and the socket I also pin that the other two accessors return null. Each new case first asserts that the parse succeeded and that the expected form is present, so a failure stops the test before anything is dereferenced. The parser and its header need no change.

@@ -143,9 +143,27 @@
   ASSERT_TRUE(mapped && mapped->tcp());
   EXPECT_FALSE(mapped->tcp()->address.is_loopback_excluding_v4_mapped());
 
+  // The scope id must reach the address itself, not only the canonical text.
+  auto scoped = parse_local_control_endpoint("tcp://[fe80::1%3]:80");
+  ASSERT_TRUE(scoped && scoped->tcp());
+  EXPECT_EQ(scoped->tcp()->address.scope_id(), 3u);
+  EXPECT_EQ(scoped->tcp()->address.port(), 80);
+  EXPECT_FALSE(scoped->tcp()->address.is_loopback_excluding_v4_mapped());
+
   auto pipe = parse_local_control_endpoint("npipe://ctl");
   ASSERT_TRUE(pipe && pipe->named_pipe());
   EXPECT_EQ(pipe->named_pipe()->name, "ctl");
+  EXPECT_EQ(pipe->tcp(), nullptr);
+  EXPECT_EQ(pipe->unix_socket(), nullptr);
+}
+
+// The path keeps its leading slash; only the scheme and its two slashes are removed.
+TEST(LocalControlEndpoint, UnixPayloadCarriesThePath) {
+  auto sock = parse_local_control_endpoint("unix:///tmp/ctl.sock");
+  ASSERT_TRUE(sock && sock->unix_socket());
+  EXPECT_EQ(sock->unix_socket()->path, "/tmp/ctl.sock");
+  EXPECT_EQ(sock->tcp(), nullptr);
+  EXPECT_EQ(sock->named_pipe(), nullptr);
 }
 
 }  // namespace
